An equilibration trace can be read while the analyzer is still appending to it. The ring then reuses its oldest slots during the copy, and `GetEquilibrationPoints` returns late readings in the places of the oldest ones. If a new run resets the counters during the copy, readings of two runs can be mixed. Nothing tells the caller, and the plotted curve is simply wrong. When the set's counter shows that this has happened, the reader should get a fresh, ordered trace, or a shorter one if the writer keeps overtaking it. Traces read while nothing is appended must stay as they are.

The trace of a set is a ring of `ciRing` slots, 500 by its declaration, with a counter in `m_aulWritten` that grows with each reading. `AddEquilibrationPoint` writes reading k into slot k % `ciRing` and then publishes k + 1. `GetEquilibrationPoints` acquires the counter once, works out how many readings to return, and copies them oldest first. The analyzer writes these records and the PC's operation service reads them, so an append during the copy is an ordinary event.

Loading the counter with acquire order guarantees that the readings below it are finished. It does not guarantee that they are still there by the time the loop reaches them. That second guarantee matters only where slots are reused, and the trace ring is such a place. The present function never looks at the counter again after its first load, so it cannot notice that it has been overtaken.

Take 1203 readings written and 500 requested. The copy is meant to start with reading 703 in slot 203. If the writer appends readings 1203 and 1204 before the loop gets there, slots 203 and 204 already hold them. The present lines then return readings 1203 and 1204, followed by 705 up to 1202. The result has the right length but starts with its two latest values.

With the new lines the counter is loaded again after the copy and reads 1205. The first reading that is certainly intact is 1205 - 500 + 1 = 706, so three readings of the span count as lost: 703 and 704, which are overwritten, and 705, whose slot the writer may be filling at that moment. The copy is repeated from the new counter. If nothing more arrives, it returns readings 705 to 1204, again 500 of them and in order.

A reset is the other way to spoil a copy. `SetEquilibrationDataSize` sets the non-zero counters to 0, after which a new run fills the slots from the start. Suppose the reader begins at 40 written readings, and during the copy the counter is reset and climbs to 5. A counter below the one the copy began with can only mean a new run, so I treat the whole span as lost. The next attempt returns readings 0 to 4 of the new run, up to the requested number.

A moved counter alone is no reason to copy again. With 300 written and 200 requested, the span is readings 100 to 299. If the counter reaches 302 meanwhile, no slot has been reused, because the ring is not yet full, and the first copy is returned. The same holds for a full ring when the request is small enough to leave a margin between the oldest copied reading and the writer.

The second counter load proves something only if the memory order supports it. Today the reading is stored with a plain assignment and loaded with a plain read, so a reader could see a new value and still load an old counter afterwards. I therefore pass the values through the existing `Publish` and `Acquire` as well. A reader that acquires reading k then also sees the counter at k or later, which is exactly what the check relies on. This also removes the data race on the slot itself. Explicit fences would do the same, but the two helpers are already in the file and are easier to follow.

`m_ulRequested` has a similar mismatch: the reader acquires it, while `SetEquilibrationDataSize` assigns it plainly. Since the reader now loads it again on each attempt, I publish it too. The reader keeps loading the counter before the request, so a reader that acquires a counter set to 0 by the reset also sees the request belonging to the new run. The stored value and its limit do not change.

I considered dropping the lost readings at once instead of copying again. That is simpler, but a reader of a full ring would get a short trace whenever one append coincides with the copy, although a complete one is available immediately. An unbounded loop has the opposite fault, because it ties the reader's return to the writer's pace. I settle on four attempts, and after the last one only the readings still known to be intact are returned. Copying at most 500 floats is probably much faster than the interval between pressure readings, so a second attempt should nearly always be enough.

One narrow case cannot be decided from the counter. With a full ring and 500 readings requested, the writer may have stored the next value without having published its count yet. The counter is then unchanged and the copy is accepted, although its oldest place may hold that new value. Treating the oldest slot as suspect every time would cut an idle full trace from 500 readings to 499, which would change results that are right today. Closing this case would need another word in the shared record, whose layout is fixed by both processes. For the same reason, a counter that is reset and climbs back to its former value within one copy goes unnoticed, but that would need a whole trace to be appended in that time.

The arithmetic goes into small functions in the unnamed namespace, which leaves the shared structures and the signatures untouched. One picks the span of readings to copy, and the other says how many of its oldest readings are lost for a given later counter. The second has to handle a counter below `ciRing` separately, because the subtraction would wrap on an unsigned type. It also limits the loss to the length of the span, so that the shortened result can never have a negative length.

Tests should first pin down the quiet cases: 1203 readings with 500 requested give readings 703 to 1202, a request of 0 gives an empty vector, and a request above 500 gives 500 at most. A concurrent test can append increasing numbers from one thread while another reads with a request well below 500, and check that every result consists of consecutive values. Staying below the full ring keeps that test clear of the undecidable case. Resets should be tested with a distinct value range per run, so that a mixed trace is recognisable.

@@ -3,7 +3,8 @@
  * array entry first and stores the count after it with release order, so a reader that loads the
  * count with acquire order finds finished entries below it. Repeat runs and other runs write the
  * same arrays from index 0 and differ only in the count they publish. The equilibration traces
- * follow the same pattern, with a growing counter over a ring.
+ * follow the same pattern, with a growing counter over a ring. A ring slot is used again, so the
+ * reader loads the counter once more after its copy and repeats the copy if readings were lost.
  */
 #include "analysis/analysis_info.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Release: the values stored before are visible to whoever acquires the new count.
+// Release: the values stored before are visible to whoever acquires the new count. Trace readings
+// are stored this way too: whoever acquires one also sees the counter as it stood before it.
 template <class T>
 void Publish(T& count, T value)
 {
@@ -27,6 +29,39 @@
     // The atomic view is taken on a non-const type, so the const is cast away. Only a load
     // follows, which leaves the record unchanged.
     return std::atomic_ref<T>(const_cast<T&>(count)).load(std::memory_order_acquire);
+}
+
+// How often a trace is copied before a shortened copy is accepted.
+constexpr int ciCopyAttempts = 4;
+
+// The readings of one ring that a reader copies: from m_ulFirst up to, but not including,
+// m_ulWritten, which is the counter as it stood before the copy.
+struct SRingSpan {
+    std::uint32_t m_ulFirst;
+    std::uint32_t m_ulWritten;
+
+    std::uint32_t Count() const { return m_ulWritten - m_ulFirst; }
+};
+
+// The most recent readings: as many as requested, written and held by the ring.
+SRingSpan LatestReadings(std::uint32_t written, std::uint32_t requested, std::uint32_t ring)
+{
+    return SRingSpan{written - std::min({requested, written, ring}), written};
+}
+
+// How many of the span's oldest readings may have been overwritten during the copy, judged by
+// the counter after it.
+std::uint32_t LostReadings(SRingSpan const& span, std::uint32_t now, std::uint32_t ring)
+{
+    // An unmoved counter accepts the copy. An append that has stored its value but not yet its
+    // count does not show here.
+    if (now == span.m_ulWritten) return 0;
+    // The counter only falls when a new run resets it, and that run fills the same slots.
+    if (now < span.m_ulWritten) return span.Count();
+    if (now < ring) return 0;
+    // Reading now may already be on its way into the slot of reading now - ring.
+    const std::uint32_t intact = now - ring + 1;
+    return intact <= span.m_ulFirst ? 0 : std::min(intact - span.m_ulFirst, span.Count());
 }
 
 }  // namespace
@@ -89,7 +124,8 @@
 
 void SSharedEquilibrationInfo::SetEquilibrationDataSize(unsigned long n)
 {
-    m_ulRequested = static_cast<std::uint32_t>(std::min<unsigned long>(n, ciSets));
+    // Published like the counters, because a reader may be copying a trace right now.
+    Publish(m_ulRequested, static_cast<std::uint32_t>(std::min<unsigned long>(n, ciSets)));
     for (std::uint32_t& written : m_aulWritten) {
         // Only touch the counters that hold something: the rest stays untouched memory.
         if (Acquire(written) != 0) Publish(written, std::uint32_t{0});
@@ -102,19 +138,30 @@
     // The counter is read, used and stored in separate steps, so one set needs a single appending
     // thread: two would take the same k.
     const std::uint32_t k = m_aulWritten[set];
-    m_aflValues[set][k % ciRing] = value;
+    // Release here as well: a reader that finds this value in place of an older one then also
+    // finds the counter at k or later, and so notices the loss.
+    Publish(m_aflValues[set][k % ciRing], value);
     Publish(m_aulWritten[set], k + 1);
 }
 
 CNumVector<float> SSharedEquilibrationInfo::GetEquilibrationPoints(unsigned long set) const
 {
     if (set >= static_cast<unsigned long>(ciSets)) return CNumVector<float>();
-    const std::uint32_t written = Acquire(m_aulWritten[set]);
-    const std::uint32_t m =
-        std::min({Acquire(m_ulRequested), written, static_cast<std::uint32_t>(ciRing)});
-    CNumVector<float> result(m);
-    // Oldest first. With 1203 written and m = 500, j = 0 takes reading 703 from slot 203 and j =
-    // 499 takes reading 1202 from slot 202.
-    for (std::uint32_t j = 0; j < m; ++j) result[j] = m_aflValues[set][(written - m + j) % ciRing];
-    return result;
+    CNumVector<float> result;
+    std::uint32_t lost = 0;
+    for (int attempt = 0; attempt < ciCopyAttempts; ++attempt) {
+        // The counter comes first: a counter reset by a new run brings that run's request along.
+        const std::uint32_t written = Acquire(m_aulWritten[set]);
+        const SRingSpan span = LatestReadings(written, Acquire(m_ulRequested), ciRing);
+        const std::uint32_t m = span.Count();
+        result.SetDim(m, true);
+        // Oldest first. With 1203 written and m = 500, j = 0 takes reading 703 from slot 203 and
+        // j = 499 takes reading 1202 from slot 202.
+        for (std::uint32_t j = 0; j < m; ++j)
+            result[j] = Acquire(m_aflValues[set][(span.m_ulFirst + j) % ciRing]);
+        lost = LostReadings(span, Acquire(m_aulWritten[set]), ciRing);
+        if (lost == 0) return result;
+    }
+    // The writer overtook every attempt: keep the readings of the last copy that are intact.
+    return CNumVector<float>(result.GetCount() - lost, result.GetData() + lost);
 }
